The scene-1 candidate tests cover a follower that finds its body by path only where the follower has a split mesh of its own and copies the body's weight. A part without one, which has to ride on its half of a body named by path, has no case in the test scene. Please cover such parts on both halves of the cut: they should go outwards as the cut opens, stay on their point of the body when the body is moved and turned, and return to their place once it is closed and put back.

The test scene has a box, a lid and a loose part for checking how followers find their body. The lid names its source as "/TestBox" and has a split mesh, so a test can ask of it that its blendWeight equals the box's, but not that it rides on the box. The existing check does exactly that: it sets the box to 70 and expects 70 on the lid. The loose part names no source and exists to produce the warning.

BlendFollow has two modes, though. A part with a DeformableMesh copies the weight, while a part without one rides on the half of the body it sits on. The source can also be found in two ways, by name or through the nearest suitable ancestor. Riding on a named source is the combination that the small scene lacks, because the lid splits and the loose part has nothing to ride on. A fault there, such as a rider that takes its place relative to a parent it does not have, would get past the check on the lid.

The smallest way to close this is to put two more entities next to the lid, one on each half of the box. Each has a plain sphere, the same "/TestBox" source and no DeformableMesh. They stand at x -0.3 and x 0.3 with y 0.5, which is the top face of a unit cube at the origin. They are listed as separate entities, like the box and the lid, so the path is their only tie to the box. Two riders are worth having, because a sign mistake on one half would not show on the other.

I considered building the riders at run time inside the test instead. The scene file is the better place, since a source given as a path is something that scene data fills in, and resolving that path is part of what I want covered. I also considered extending the test of the named source and the missing one. That test is about the copied weight and the warning, and a rider needs several steps of its own, so a separate test reads better and gives a clearer failure.

The first part of the new test opens the box to 40 and then to 100, and measures how far the rider has gone outwards along x from its rest place. For the left rider the difference is multiplied by -1, so outwards is positive on both halves. Suppose the left rider goes from x -0.3 to x -0.5 at weight 40: the measure is 0.2 and the check passes. If it went to x -0.1 instead, the measure would be -0.2 and the check would fail. Under the present lines neither movement would be noticed, since the scene has no such rider.

I do not want to state a distance for these riders. How far a unit cube opens depends on the split deformation, and a number here would only copy that into the test. Requiring each step to go further than the one before, starting from zero, states the rule without the number. A rider that stays still fails at 40, and one that stops following after the first change fails at 100.

The second part moves and turns the box while it is fully open. What should hold then is that the rider stays on the same point in the box's own space, although its world position changes. The test of a rider on a candidate already compares places this way, and it writes the whole inverse-matrix expression out twice. A third and a fourth copy would be hard to read, so I give the fixture a small static helper, placeIn, and use it in the older test as well. It does the same multiplication in the same order, so the older check compares the same values as before.

The tolerance for that comparison is 1e-4, the same as in the older test. The offset is about one unit and the turn goes round two axes, so a rider that ignored either of them would end up far outside the tolerance. The weight stays at 100 during the move, so any difference comes from the change of place and not from the cut.

Finally the box gets its saved position and rotation back and its weight returns to 0, and the rider must be within 1e-4 of where it was at rest. This step also makes the loop safe, because the second rider starts with a closed box in its first place. I take each rider's rest place from the entity before its own steps begin, when the box is closed.

The other tests should not be affected. The new names are distinct from TestBox, TestLid and TestLoose, and the riders only read from the box. The comment above makeContent speaks of two parts with sources of their own, which would be wrong with the riders present and does not fit the loose part even now, so I reword it. What remains to be checked by running the tests is that a rider without a parent behaves as BlendFollow describes. That is probably so, since its kept result is described as a special case for a sibling body.

@@ -37,8 +37,8 @@
     return s;
 }
 
-// The real prefabs and materials, with a scene "0" of our own: each candidate once, plus two
-// parts with sources of their own.
+// The real prefabs and materials, with a scene "0" of our own: each candidate once, plus a box
+// with followers that name it by path and a part that has nothing to follow.
 std::string makeContent() {
     namespace fs = std::filesystem;
     const fs::path real = MORSELA_SOURCE_DIR "/content";
@@ -69,6 +69,13 @@
                         {"position", {0, 0, 3}},
                         {"components", splitMesh},
                         {"behaviours", {{{"type", "BlendFollow"}, {"source", "/TestBox"}}}}});
+    // One rider on top of each half of the box, 0.3 to either side of the cut. They have no split
+    // mesh and no parent, so the path is all that ties them to the box.
+    for (float side : {-1.0f, 1.0f})
+        entities.push_back({{"name", side < 0.0f ? "TestRiderLeft" : "TestRiderRight"},
+                            {"position", {side * 0.3f, 0.5f, 0}},
+                            {"components", {{"MeshRenderer", {{"shape", "sphere"}}}}},
+                            {"behaviours", {{{"type", "BlendFollow"}, {"source", "/TestBox"}}}}});
     entities.push_back({{"name", "TestLoose"},
                         {"components", {{"MeshRenderer", {{"shape", "sphere"}}}}},
                         {"behaviours", {{{"type", "BlendFollow"}}}}});
@@ -113,6 +120,12 @@
     static void meshesUnder(Entity& e, std::vector<Entity*>& out) {
         if (e.get<MeshRenderer>()) out.push_back(&e);
         for (Entity* c : children(e)) meshesUnder(*c, out);
+    }
+
+    // Where `e` stands in the own space of `frame`: unchanged as long as both are carried along
+    // together.
+    static glm::vec3 placeIn(const Entity& frame, const Entity& e) {
+        return glm::vec3(glm::inverse(frame.worldMatrix()) * glm::vec4(e.worldPosition(), 1.0f));
     }
 
     std::unique_ptr<GameRun> run;
@@ -358,7 +371,7 @@
         const glm::quat rotation = rider->localRotation;
         // The rider's place in the body's own space. It stays the same when the parent carries
         // body and rider together, although the world position changes.
-        const glm::vec3 onBody = glm::vec3(glm::inverse(body->worldMatrix()) * glm::vec4(rider->worldPosition(), 1.0f));
+        const glm::vec3 onBody = placeIn(*body, *rider);
         change.apply();
         run->frame();
         if (change.movesLocally) {
@@ -367,7 +380,7 @@
             EXPECT_FALSE(same(*rider, position, rotation)) << "it kept its old ride";
         } else {
             // Still on the same point of the body, wherever the parent took both.
-            const glm::vec3 now = glm::vec3(glm::inverse(body->worldMatrix()) * glm::vec4(rider->worldPosition(), 1.0f));
+            const glm::vec3 now = placeIn(*body, *rider);
             EXPECT_LT(glm::distance(now, onBody), 1e-4f);
         }
         change.undo();
@@ -432,6 +445,45 @@
     }
 }
 
+// A rider may also name its body by path and share no parent with it. It must still go out with
+// the half it sits on, and stay on its point of the body wherever the body is taken.
+TEST_F(Candidates, ARiderOfANamedSourceGoesOutWithItsHalfAndStaysOnTheBody) {
+    Entity* box = run->find("TestBox");
+    ASSERT_NE(box, nullptr);
+    DeformableMesh* cut = box->get<DeformableMesh>();
+    ASSERT_NE(cut, nullptr);
+    const glm::vec3 boxAt = box->localPosition;
+    const glm::quat boxTurn = box->localRotation;
+    for (const std::string name : {"TestRiderLeft", "TestRiderRight"}) {
+        SCOPED_TRACE(name);
+        Entity* rider = run->find(name);
+        ASSERT_NE(rider, nullptr);
+        const glm::vec3 rest = rider->worldPosition();
+        // Makes outwards positive on either half.
+        const float side = name == "TestRiderLeft" ? -1.0f : 1.0f;
+        float out = 0.0f;
+        for (float weight : {40.0f, 100.0f}) {
+            cut->blendWeight = weight;
+            run->frame();
+            const float now = side * (rider->worldPosition().x - rest.x);
+            EXPECT_GT(now, out) << "no further out at " << weight;
+            out = now;
+        }
+        // The cut stays open here, so only the box's place and turn can move the rider.
+        const glm::vec3 onBox = placeIn(*box, *rider);
+        box->localPosition += glm::vec3(0.5f, 0.3f, -1.0f);
+        box->setLocalEuler({0.0f, 30.0f, 20.0f});
+        run->frame();
+        EXPECT_LT(glm::distance(placeIn(*box, *rider), onBox), 1e-4f) << "left behind by the box";
+        // Closed and put back, which also readies the box for the next rider.
+        box->localPosition = boxAt;
+        box->localRotation = boxTurn;
+        cut->blendWeight = 0.0f;
+        run->frame();
+        EXPECT_LT(glm::distance(rider->worldPosition(), rest), 1e-4f) << "not back at rest";
+    }
+}
+
 TEST_F(Candidates, ANamedSourceIsFollowedAndAMissingOneIsReported) {
     run->find("TestBox")->get<DeformableMesh>()->blendWeight = 70.0f;
     // One frame is enough for the lid to take over the new weight.
